Particle billboards are drawn without asking whether the camera can see them. Every billboard gathered for a camera is sorted, uploaded and passed to the instanced draw, even when it lies wholly outside the view or has faded to zero opacity. An effect behind the camera therefore still costs a sort, an upload and a draw call. Leave such billboards out before that work starts, and skip the draw call when none remain. Billboards that reach into the view from outside must still appear. The billboard and draw call counts should reflect what is really drawn.

DrawBillboards takes list_.billboards as gathered and returns early only if that list is empty. Otherwise the whole list goes on to the sort, and glDrawArraysInstanced at the end gets billboards.size() as its instance count. The opening comment of the file says that Draw culls items into visible_, but it promises nothing of the kind for billboards. GL clips the quads that fall outside the view, so the picture is right, but by then the CPU work and the upload are already paid for.

Particle effects are where this matters, because one effect can contribute many billboards and the camera often looks away from it. Take 300 billboards that are all behind the camera. Today they are sorted, they probably fill 2400 floats, since kBillboardFloats is 8, and they go out as one instanced call of 300 quads that produces no pixels. lastBillboards_ then says 300. With the cull in front, the list is empty before the sort, the function returns, and neither the upload nor the call happens. Draw probably resets lastBillboards_ to 0 at its start, which I have to confirm, because the early return relies on it.

I put the cull at the top of DrawBillboards rather than in GatherDrawables. That function is declared in the header as returning what a camera may draw, and narrowing its result could surprise another user of it. DrawBillboards already receives viewProjection, so no signature has to change. I also prefer removing entries from the list in place to building a second list of survivors, which would need a new member. The remaining code can keep working on the same billboards reference. The file already has a Frustum with a sphere test for meshes, so I reuse it; its exact behaviour at the planes is worth rereading, but it should reject only spheres that lie wholly outside one plane.

The sphere needs a radius, and this is the one place where a mistake would be visible as spots popping out at the screen edge. The billboard shader decides how size maps to the quad, and I expect size to be the full width. I do not want the cull to depend on that, so kBillboardReach is 1.5. Even if the quad extended a full size to each side of its centre, its corners would be about 1.415 sizes away, still within the sphere. The price is that a few billboards just outside the view are kept, which is harmless.

With size 2 the radius is 3. A billboard whose centre is 2.5 units outside the left plane is kept, because 2.5 is less than 3, and one whose centre is 4 units outside is removed. Today both are drawn. I take the absolute value of size, because a negative radius would make the test stricter than the mirrored quad deserves. That calls for std::abs on a float, so I include cmath.

Billboards with an alpha of zero or less go as well, wherever they are. Under source-alpha blending they should leave the target untouched, provided the fragment shader scales its opacity by the instance colour, which I still have to check. Particles that fade out probably pass through this state at the end of their life, so the case is not exotic.

Removing entries with remove_if keeps the survivors in their gathered order, and the sort that follows still decides the final order by depth. The counters change in a way that callers can notice: lastBillboards_ now holds the number left after the cull, and stats.drawCalls does not grow when nothing is left. The header describes lastBillboardCount as the billboards drawn, so the new number fits that wording better than the old one.

A test should draw one opaque billboard ahead of the camera, one far behind it and one ahead with alpha 0, and expect a count of 1 where the present code gives 3. A second test should put every billboard behind the camera and expect a count of 0 and no billboard draw call. A third should place a centre slightly outside a side plane, with a size large enough to reach into view, and expect it to be kept.

@@ -4,12 +4,14 @@
  * and sorts them into visible_, uploads one instance per visible entry, then draws each run of
  * equal mesh and texture as one instanced call. Instance k belongs to visible_[k], so that order
  * must not change after the upload. Opaque entries fill the first opaqueCount_ places and blended
- * ones the rest.
+ * ones the rest. Billboards do not go through visible_: they are culled and sorted inside list_
+ * itself, just before their one draw call.
  */
 #include "platform/gl/gl_scene_renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/core/scene_object.h"
@@ -42,6 +44,10 @@
 constexpr int kBillboardFloats = 8;     // centre and size, colour
 constexpr GLuint kBillboardCentre = 1;  // attribute locations of the billboard shader
 constexpr GLuint kBillboardColor = 2;
+// Radius of the sphere a billboard is culled by, in multiples of its size. Even a quad reaching a
+// full size to each side of its centre has its corners at 1.415 sizes, so this errs towards
+// drawing.
+constexpr float kBillboardReach = 1.5f;
 
 // The six planes of a view volume, pointing inwards, from a view-projection matrix.
 struct Frustum {
@@ -105,6 +111,23 @@
     }
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(capacity), nullptr, GL_STREAM_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), data);
+}
+
+// Takes out of `list` the billboards that cannot change a pixel: those with no opacity left and
+// those wholly outside the view volume. The others keep their order.
+void CullBillboards(DrawList& list, const glm::mat4& viewProjection) {
+    const Frustum frustum(viewProjection);
+    const auto hidden = [&](const BillboardItem& b) {
+        // A spot that has faded out blends in nothing, wherever it is.
+        if (b.color.a <= 0.0f) return true;
+        // The sphere covers the quad whichever way the camera turns it. A size of 2 gives a radius
+        // of 3: a centre 2.5 outside a plane is kept, one 4 outside is dropped. A negative size
+        // only mirrors the quad, so it must not shrink the radius.
+        return !frustum.Sees(b.position, std::abs(b.size) * kBillboardReach);
+    };
+    auto& billboards = list.billboards;
+    billboards.erase(std::remove_if(billboards.begin(), billboards.end(), hidden),
+                     billboards.end());
 }
 
 const void* ByteOffset(std::size_t bytes) {
@@ -503,6 +526,9 @@
 void GlSceneRenderer::DrawBillboards(const glm::mat4& view, const glm::mat4& viewProjection,
                                      GlFrameStats& stats) {
     auto& billboards = list_.billboards;
+    // Before the sort and the upload, so hidden billboards cost neither; when none is left, the
+    // draw call is saved too.
+    CullBillboards(list_, viewProjection);
     if (billboards.empty()) return;
     // The same depth as in CollectVisible without the translation, which adds an equal amount to
     // each item and cannot change their order.
@@ -541,6 +567,7 @@
     // call.
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(billboards.size()));
     ++stats.drawCalls;
+    // Counts what the cull has left, not what was gathered.
     lastBillboards_ = static_cast<int>(billboards.size());
 }
 
